The rewriting of a text in `TN::Rewrite` is hard to follow and risky to touch. One loop juggles the heap of rule matches, the choice of which match to take, the blanks that part a reading from the words beside it, and the capital at a sentence start. The test for the blank before a reading and the one for the blank after it are long mirrored conditions that can drift apart. Please separate these concerns so that each can be read and changed by itself, with the blank decided by one shared test for both sides. Rewritten texts and change records must stay exactly as they are.

The main loop of `Rewrite` mixes two levels of work. At one level it manages a heap: it pops a run, advances `run.next`, skips stale matches and pushes the run back or discards it. At the other level it composes language: it decides blanks and capitals for `replacement`. The two only share `position` and the match just taken, yet a reader has to keep both in mind from the top of the loop to its last lines.

The clearest symptom is the pair of conditions that add a blank. The one after the match asks whether a sign became a word that touches a word, or whether digits became a word that touches a letter. The one before the match asks the same with the ends swapped, plus an exception for a leading dot. Each spans several lines of nested parentheses, and a change to the rule has to be made twice, with "first" and "last" exchanged by hand.

I want one function that states the rule for a single side. It needs three characters: the edge of the matched text, the edge of its reading and the neighbour in the text. `BlankBelongsBetween` takes these as code points, so the two sides differ only in which edges the caller passes. `PartFromNeighbours` then asks once for the end and once for the start, and adds the blank to the reading, so it still belongs to the replacement as it does now.

Working on code points makes `WordEdge` unnecessary. That helper picks the first or last code point and then asks `cp != 0 && WritesWordsApart(cp)`. The zero check adds nothing, because `WritesWordsApart` answers false for 0: it is below 0x80, it is not a digit, and `0 | 0x20` is a blank, not a letter. I would rather record that in the comment of `WritesWordsApart`, since the new test relies on it for missing neighbours and for edges that are not valid UTF-8.

The dot exception needs care. Today `matched.front() != '.'` guards only the sign half of the condition before the match, not the digit half. In the new form it guards the whole question. That is equivalent, because a match that begins with a dot has the dot as its first code point, and a dot is not a decimal digit, so the digit half could not have held anyway. The exception stays on the leading side only, since the condition after the match has none.

Take "--key=valor" with a rule that reads "=" as "igual a" and sign words set apart. Today the matched edge "=" is no word character, the reading ends in "a", and the text goes on with "v", so a blank is appended. On the other side the reading starts with "i" and `output` ends in "y", so a blank is inserted and the replacement is " igual a ". Under the new lines `BlankBelongsBetween` receives '=', 'a', 'v' and then '=', 'i', 'y'. Its first test holds both times and the result is the same " igual a ".

The other half shows with "iPhone13" when "13" reads "trece". The matched edge is a digit, which itself writes words apart, so the sign test fails on both sides. At the end there is no neighbour, so no blank is appended. At the start the digit test asks `NumberPartsFromLetter` about 't' and 'e', two letters of which at least one writes its words apart, so the reading becomes " trece". The present code and the new code reach this through the same predicates.

The order of the two blanks also matters in principle, because the blank before is decided after the blank after has been appended. The first character of the reading cannot have changed by then: the trailing blank is only added when the reading already ends in a word character or letter, so it is not empty. I keep the same order anyway, so there is nothing to argue about later.

The capital is a separate concern with its own setting, so it gets its own function, `CapitalizeSentenceStart`. It still asks for a non-empty match that does not begin with an ASCII letter, a reading that starts with 'a' to 'z', and an end mark with white space before it. It runs after the blanks, as it does today, though the two could trade places: a leading blank is added only where `output` ends in a word character, and a capital is given only where `output` ends in white space. It also receives `output` after the untouched stretch before the match has been copied there, since that is where the end mark stands.

For the heap I prefer a small class over free functions, because the runs and the match list have to travel together between calls. `CandidateMerge` builds the heap in its constructor and offers one operation, `Next(position)`, which returns the next candidate that starts at or after `position`, or null when none is left. Sorting all candidates would be shorter, but the existing comment in `Rewrite` explains that each rule's matches already come in order and that the merge avoids that sort. I see no reason to give this up.

One detail of the merge moves. Today, after a match is taken, the rest of its run is skipped up to the new `position` before the run goes back into the heap. `Next` returns before the caller has advanced `position`, so it can only skip with the old value. If the run's next match starts inside the text just replaced, it now goes through the heap once, is found too early on the following call, and is dropped there together with any further early ones. A candidate that starts late enough is returned only when it is the smallest head in the heap, so every early head is cleared before it. The sequence of matches taken is therefore unchanged.

A candidate whose boundary falls inside a UTF-8 character stays the caller's business. It must not move `position`, because a later candidate may still start there. In the new loop such a match simply passes by, and the next call to `Next` gets the same `position` as before, which is what the present combined condition achieves. Because `Next` consumes a match whether or not it is used, the loop always ends, also with empty matches.

The class keeps a reference to `candidates.matches`, and `Next` returns pointers into it. That is safe as long as nothing is appended to the list during the loop. All searching is finished by the time the runs are handed over, and `AppendTerms` takes the list as const. The runs themselves are moved in, which is why `<utility>` is needed. The cost stays about the same: a handful of edge characters is now decoded without short-circuiting, which is negligible beside the searches.

Callers such as the say-as pass and the analyser depend on both the text and the `TnChange` offsets, so a test should compare both. I would pin a sign between two words, a sign at either end of the text, digits touching a Latin letter and digits touching Hangul, a match starting with a dot, and a reading after an end mark. For the merge, two rules with overlapping matches at the same start and at staggered starts should show that the longer or earlier one wins and that the dropped one leaves no record. These expectations should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/char_classes.h"
 #include "common/utf8_codec.h"
@@ -17,7 +18,7 @@
 // (Latin, Greek, Cyrillic and their neighbours below U+0590, and the Latin and Greek extensions
 // at U+1E00): where such a character meets a word read for a sign, a blank belongs between them.
 // Scripts that write words together (Thai, Hangul, Arabic joined to its particles, the
-// ideographs) take no blank.
+// ideographs) take no blank. Nor does 0, which stands for no character.
 bool WritesWordsApart(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
     return (cp < 0x0590 || (cp >= 0x1E00 && cp <= 0x1FFF)) &&
@@ -47,13 +48,6 @@
     return at + Utf8CharacterLength(text, at) == text.size() ? CodePointAt(text, at) : 0;
 }
 
-// Whether a character that writes words apart stands at the start (`at_start`) or at the end of
-// `text`.
-bool WordEdge(std::string_view text, bool at_start) {
-    const char32_t cp = at_start ? CodePointAt(text, 0) : LastCodePoint(text);
-    return cp != 0 && WritesWordsApart(cp);
-}
-
 // Whether text that follows `before` begins a sentence: the last character before it, blanks and
 // line ends passed over, ends one.
 bool AfterSentenceEnd(std::string_view before) {
@@ -68,6 +62,17 @@
 
 bool IsAsciiLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Words read for digits or signs after an end mark begin the sentence that the digits began:
+// gives `reading`, the words read for `matched`, its capital when the text `before` it ends so.
+void CapitalizeSentenceStart(std::string_view before, std::string_view matched,
+                             std::string& reading) {
+    if (matched.empty() || IsAsciiLetterByte(matched.front()) || reading.empty()) return;
+    char& first = reading.front();
+    if (first >= 'a' && first <= 'z' && AfterSentenceEnd(before)) {
+        first = static_cast<char>(first - 'a' + 'A');
+    }
+}
+
 // Whether the words read for a number and a letter that its digits touched stand apart: they do
 // where either of the two writes its words apart ("iPhone13" is "iPhone trece", "5G" is "cinco
 // G"); two letters of scripts that write their words together stay joined (Arabic "ب5" reads as
@@ -79,6 +84,39 @@
 
 bool IsDecimalDigit(char32_t cp) { return cp != 0 && DecimalDigitValue(cp) >= 0; }
 
+// Whether a blank belongs between the words read for a match and `neighbour`, the character of
+// the text beside them. `matched_edge` and `reading_edge` are the characters at which the match
+// and its reading end on that side; each of the three is 0 where there is no character.
+bool BlankBelongsBetween(char32_t matched_edge, char32_t reading_edge, char32_t neighbour) {
+    // A word read for a sign is spliced in as a word: a blank parts it from a word it would
+    // otherwise run into.
+    if (!WritesWordsApart(matched_edge) && WritesWordsApart(reading_edge) &&
+        WritesWordsApart(neighbour)) {
+        return true;
+    }
+    // So is a number read as words where its digits touched letters, which the rules of a
+    // language keep in the match where they join it (German "3fach").
+    return IsDecimalDigit(matched_edge) && NumberPartsFromLetter(reading_edge, neighbour);
+}
+
+// Adds to `reading`, the words read for `matched`, the blanks that part it from the text `before`
+// and `after` the match: they belong to the replacement. An empty match takes none.
+void PartFromNeighbours(std::string_view before, std::string_view matched, std::string_view after,
+                        std::string& reading) {
+    if (matched.empty()) return;
+    if (BlankBelongsBetween(LastCodePoint(matched), LastCodePoint(reading),
+                            CodePointAt(after, 0))) {
+        reading += ' ';
+    }
+    // The dot of an abbreviation belongs to its word: what is read for it goes on with that word
+    // ("т.д." is "так далее", "v.v." "vân vân").
+    if (matched.front() != '.' &&
+        BlankBelongsBetween(CodePointAt(matched, 0), CodePointAt(reading, 0),
+                            LastCodePoint(before))) {
+        reading.insert(0, 1, ' ');
+    }
+}
+
 // Whether a match boundary at `at` falls inside a character of the (UTF-8) text: a byte-mode
 // pattern whose class holds the bytes of other characters can match part of one, and taking such
 // a match would cut the character in two.
@@ -99,6 +137,48 @@
 struct MatchRun {
     int32_t next;
     int32_t end;
+};
+
+// Merges the runs of all rules: gives their candidates one by one in CompareTnMatch order. The
+// list of matches must outlive the merge and stay as it is meanwhile.
+class CandidateMerge {
+  public:
+    // Each run holds at least one candidate.
+    CandidateMerge(const std::vector<TnMatch>& matches, std::vector<MatchRun> runs)
+        : matches_(matches), runs_(std::move(runs)) {
+        std::make_heap(runs_.begin(), runs_.end(), Later{matches_});
+    }
+
+    // The next candidate that starts at `position` or after it, or null when none is left; those
+    // that start before it, inside replaced text, are dropped.
+    const TnMatch* Next(int32_t position) {
+        while (!runs_.empty()) {
+            std::pop_heap(runs_.begin(), runs_.end(), Later{matches_});
+            MatchRun& run = runs_.back();
+            const TnMatch* match = &matches_[run.next++];
+            // What the run holds before `position` is dropped without going through the heap.
+            while (run.next < run.end && matches_[run.next].start < position) ++run.next;
+            if (run.next < run.end) {
+                std::push_heap(runs_.begin(), runs_.end(), Later{matches_});
+            } else {
+                runs_.pop_back();
+            }
+            if (match->start >= position) return match;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Puts the run whose next candidate comes first on top of the heap.
+    struct Later {
+        const std::vector<TnMatch>& matches;
+        bool operator()(const MatchRun& a, const MatchRun& b) const {
+            return CompareTnMatch(matches[b.next], matches[a.next]);
+        }
+    };
+
+    const std::vector<TnMatch>& matches_;
+    std::vector<MatchRun> runs_;
 };
 
 }  // namespace
@@ -151,60 +231,27 @@
         }
     }
     if (runs.empty()) return std::string(input);
-    const std::vector<TnMatch>& matches = candidates.matches;
-    auto later = [&matches](const MatchRun& a, const MatchRun& b) {
-        return CompareTnMatch(matches[b.next], matches[a.next]);
-    };
-    std::make_heap(runs.begin(), runs.end(), later);
+    CandidateMerge merge(candidates.matches, std::move(runs));
 
     std::string output;
     output.reserve(input.size() + input.size() / 2);
     std::string replacement;
     int32_t position = 0;
-    // Rules that read signs as words say whether those words stand apart from the words beside
-    // them as the reader hears them: "--key=valor" is "--key igual a valor".
-    const bool words_apart = sign_words_apart_;
-    while (!runs.empty()) {
-        std::pop_heap(runs.begin(), runs.end(), later);
-        MatchRun& run = runs.back();
-        const TnMatch& match = matches[run.next++];
-        if (match.start >= position && !InsideACharacter(input, match.start) &&
-            !InsideACharacter(input, match.end)) {
+    while (const TnMatch* next = merge.Next(position)) {
+        const TnMatch& match = *next;
+        if (!InsideACharacter(input, match.start) && !InsideACharacter(input, match.end)) {
             const std::string_view matched = input.substr(match.start, match.end - match.start);
             replacement.clear();
             if (skipped != nullptr && rules[match.rule_index].terms.empty()) replacement = matched;
             AppendTerms(rules[match.rule_index], candidates, match, input, skipped, replacement);
 
             output.append(input, position, match.start - position);
-            // A word read for a sign is spliced in as a word: a blank parts it from a word it
-            // would otherwise run into, before and after, and belongs to the replacement.
-            if (words_apart && !matched.empty()) {
-                // So is a number read as words where its digits touched letters, which the
-                // rules of a language keep in the match where they join it (German "3fach").
-                if ((!WordEdge(matched, false) && WordEdge(replacement, false) &&
-                     WordEdge(input.substr(match.end), true)) ||
-                    (IsDecimalDigit(LastCodePoint(matched)) &&
-                     NumberPartsFromLetter(LastCodePoint(replacement),
-                                           CodePointAt(input, match.end)))) {
-                    replacement += ' ';
-                }
-                // The dot of an abbreviation belongs to its word: what is read for it goes on
-                // with that word ("т.д." is "так далее", "v.v." "vân vân").
-                if ((!WordEdge(matched, true) && matched.front() != '.' &&
-                     WordEdge(replacement, true) && WordEdge(output, false)) ||
-                    (IsDecimalDigit(CodePointAt(matched, 0)) &&
-                     NumberPartsFromLetter(CodePointAt(replacement, 0), LastCodePoint(output)))) {
-                    replacement.insert(0, 1, ' ');
-                }
+            // Rules that read signs as words say whether those words stand apart from the words
+            // beside them as the reader hears them: "--key=valor" is "--key igual a valor".
+            if (sign_words_apart_) {
+                PartFromNeighbours(output, matched, input.substr(match.end), replacement);
             }
-            // Words read for digits or signs after an end mark begin the sentence that the
-            // digits began.
-            if (capital_at_sentence_start_ && !matched.empty() &&
-                !IsAsciiLetterByte(matched.front()) && !replacement.empty() &&
-                replacement.front() >= 'a' && replacement.front() <= 'z' &&
-                AfterSentenceEnd(output)) {
-                replacement.front() = static_cast<char>(replacement.front() - 'a' + 'A');
-            }
+            if (capital_at_sentence_start_) CapitalizeSentenceStart(output, matched, replacement);
             TnChange& change = changes.emplace_back();
             change.SourceBegin = match.start;
             change.SourceEnd = match.end;
@@ -214,13 +261,6 @@
             change.OriginText = matched;
             change.NewText = replacement;
             position = match.end;
-        }
-        // Matches that start inside replaced text are dropped without going through the heap.
-        while (run.next < run.end && matches[run.next].start < position) ++run.next;
-        if (run.next < run.end) {
-            std::push_heap(runs.begin(), runs.end(), later);
-        } else {
-            runs.pop_back();
         }
     }
     output.append(input.substr(position));
